The question a window asks before closing should keep up with the window while it is on show. Today, if a piece ends while the main window is asking, the question stays up with empty texts. A change of the window to close is not announced to the views, although the question depends on it. In a group workout, the confirm label skips the session's wording that the title and detail get. The question should go once there is nothing left to ask or the operator has agreed, all its texts should use the session's wording, and agreeing should still finish a running piece.

The close question is computed on every read: `closeQuestion()` asks `WindowCloseRules::question` with the window's kind, the store's phase and whether a session is open. The view state, on the other hand, remembers by name that the question is presented. The constructor ties that name to a holder through `holdElsewhere`, and the `holds` function decides whether the question may be presented. Nothing in the constructor takes the name away again when the computed question disappears.

The live alert just below shows what is missing. It is tied with the same call, but `errorChanged` also runs `showAlert`, which keeps the name in step with the store's error. For the close question, `phaseChanged`, `kindChanged` and `eventWelcomeChanged` are only forwarded as `closeQuestionChanged`. The comment on `holdElsewhere` says that the holder presents and dismisses the name as its item comes and goes, and for this question the dismissing half is absent.

Take the main window with a piece rowing and the question on show. The piece ends, and the rules no longer have a question for a main window with no piece under way. At present `closeQuestionChanged` goes out, `closeTitle()`, `closeDetail()` and `closeConfirmLabel()` all return an empty `QString`, and "closeQuestion" is still among the presented sheets. With the new handler, the same phase change finds no question, dismisses the name, and then announces the change. I dismiss before emitting, so that views re-reading the texts do so after the question has been put away.

The handler has to listen to everything the question depends on. `closeQuestion()` treats a session as open only if the chooser is not on show and `windowToClose()` is null, yet only the chooser's signal is connected. `RootViewState` declares `windowToCloseChanged`, so I connect that too. Suppose the chooser has already gone in a further window and its window to close is set afterwards: the computed question can vanish today while bindings keep the old title. With the fourth connection they re-read it, and a question on show leaves.

I want one handler for all four signals, because four near-copies would drift apart. A private member function would be the obvious home, but it needs a declaration in the class, and this behaviour does not justify touching the interface. A lambda in the constructor that captures `this` is enough: it is connected with `this` as the context object, as `showAlert` is, so the connections end with the window context. I also considered emitting only when the question really differs from the last one told. That would need remembered state shared between the connections, and it would change how often the signal fires, so I leave the emission unconditional as it is now.

Agreeing to close needs its own step. For a main window, finishing the piece probably removes the question through the phase change. A further window still has its session open afterwards, so the rules can still return a question and no signal would take it down. `confirmClose()` therefore dismisses the name itself once `m_closeConfirmed` is set. The `holds` function also checks that flag, so an answered question cannot be presented again, which fits the promise that the window may close without asking again. The dismissal comes before `closeConfirmedChanged`, because a view may react to that signal by closing the window, and I prefer to do no more work on the context after that.

Dismissing a name that is not presented does nothing according to the view state's own comment, so both dismissals are safe when no question is up. The release function for this name is empty, so dismissing it has nothing to undo. The finishing step at the top of `confirmClose()` stays as it is: it still asks for the current question and finishes the piece only if that question says so. One thing remains to be checked in the view state: dismissing one name from inside the signal of another, as happens with `eventWelcomeChanged`, should be harmless there.

The wording gap comes from handling each text by hand. `closeQuestion()` passes `title` and `detail` through `sessionWording` and leaves `confirmLabel` alone, although `CloseQuestion` documents its texts as race wording that the window converts. In a group workout, a label reading "Finish Race" would come out unchanged today and as "Finish Workout" afterwards. A label without those words comes out the same either way, and so does any label in other kinds of session.

To keep the three texts alike, I put the conversion in one small function that goes over all three members, and the rule that a missing question reads as an empty text in another. The three getters then differ only in the member they name. Their results for a missing question remain empty strings, which the views rely on to tell that the window closes without asking. Both functions can live in an unnamed namespace, since they need only the question and the store's public `sessionWording`.

Tests should pin down the transitions. In a main window, present the question during a piece, end the piece, and expect the name to be gone and the title empty. In a further window with an open session, confirm and expect the name gone, `closeConfirmed()` true, and a new attempt to present the question refused. Setting the window to close should emit `closeQuestionChanged`. A change between two phases that both ask should leave the question on show, because the handler dismisses only when there is none.

@@ -4,14 +4,41 @@
 #include "session/sessionrun.h"
 #include "session/sessionstore.h"
 
+namespace {
+
+// The question with all its texts in the wording of the store's session.
+CloseQuestion worded(CloseQuestion question, const SessionStore &store)
+{
+    for (QString CloseQuestion::*text :
+         {&CloseQuestion::title, &CloseQuestion::detail, &CloseQuestion::confirmLabel})
+        question.*text = store.sessionWording(question.*text);
+    return question;
+}
+
+// One text of the question, empty while there is none.
+QString textOf(const std::optional<CloseQuestion> &question, QString CloseQuestion::*text)
+{
+    return question ? (*question).*text : QString();
+}
+
+} // namespace
+
 WindowOpener::~WindowOpener() = default;
 
 WindowContext::WindowContext(Parts parts, QObject *parent) : QObject(parent), m_parts(parts)
 {
     SessionStore &store = m_parts.store;
-    connect(&store, &SessionStore::phaseChanged, this, &WindowContext::closeQuestionChanged);
-    connect(&store, &SessionStore::kindChanged, this, &WindowContext::closeQuestionChanged);
-    connect(&m_parts.state, &RootViewState::eventWelcomeChanged, this, &WindowContext::closeQuestionChanged);
+    // The close question depends on the phase, the session's kind and whether a session is open.
+    // One on show follows them: it goes as soon as there is nothing left to ask.
+    const auto followCloseQuestion = [this] {
+        if (!closeQuestion())
+            m_parts.state.dismiss(kCloseQuestion.toString());
+        Q_EMIT closeQuestionChanged();
+    };
+    connect(&store, &SessionStore::phaseChanged, this, followCloseQuestion);
+    connect(&store, &SessionStore::kindChanged, this, followCloseQuestion);
+    connect(&m_parts.state, &RootViewState::eventWelcomeChanged, this, followCloseQuestion);
+    connect(&m_parts.state, &RootViewState::windowToCloseChanged, this, followCloseQuestion);
 
     // The alert and the store's error are one fact: the store holds the item the alert shows.
     m_parts.state.holdElsewhere(
@@ -19,10 +46,11 @@
         [&store] { store.setError(std::nullopt); });
     connect(&store, &SessionStore::errorChanged, this, &WindowContext::showAlert);
     showAlert();
-    // Closing asks only when there is something to ask; putting the question away keeps the
-    // window open and leaves nothing to undo.
+    // Closing asks only when there is something to ask and the operator has not agreed yet;
+    // putting the question away keeps the window open and leaves nothing to undo.
     m_parts.state.holdElsewhere(
-        kCloseQuestion.toString(), [this] { return closeQuestion().has_value(); }, [] {});
+        kCloseQuestion.toString(),
+        [this] { return !m_closeConfirmed && closeQuestion().has_value(); }, [] {});
 }
 
 WindowContext::~WindowContext()
@@ -44,29 +72,24 @@
     // A window closed from its session chooser had no session open, though the chooser has gone.
     const bool sessionOpen = !m_parts.state.eventWelcome() && !m_parts.state.windowToClose();
     auto question = WindowCloseRules::question(m_parts.kind, m_parts.store.phase(), sessionOpen);
-    if (question) {
-        question->title = m_parts.store.sessionWording(question->title);
-        question->detail = m_parts.store.sessionWording(question->detail);
-    }
+    if (question)
+        question = worded(*question, m_parts.store);
     return question;
 }
 
 QString WindowContext::closeTitle() const
 {
-    const auto question = closeQuestion();
-    return question ? question->title : QString();
+    return textOf(closeQuestion(), &CloseQuestion::title);
 }
 
 QString WindowContext::closeDetail() const
 {
-    const auto question = closeQuestion();
-    return question ? question->detail : QString();
+    return textOf(closeQuestion(), &CloseQuestion::detail);
 }
 
 QString WindowContext::closeConfirmLabel() const
 {
-    const auto question = closeQuestion();
-    return question ? question->confirmLabel : QString();
+    return textOf(closeQuestion(), &CloseQuestion::confirmLabel);
 }
 
 void WindowContext::openNewWindow()
@@ -86,6 +109,8 @@
         m_parts.store.run()->finish(AfterFinish::nextWorkout);
     if (!m_closeConfirmed) {
         m_closeConfirmed = true;
+        // The question is answered, though a further window with its session open still has one.
+        m_parts.state.dismiss(kCloseQuestion.toString());
         Q_EMIT closeConfirmedChanged();
     }
 }
